On database pages, group rows in the outlines are handled inconsistently. A row marked "Group" or " group " counts as a group when the selection is checked for OK, yet the list is built as if it were a data set, so it cannot be opened. Selecting an item also opens groups that do not contain it. When a selected group has no description, nothing tells the student what to do next. Group rows should be recognised by one rule, only the groups around a selected item should open, and an undescribed group should say how many data sets it holds.

The outlines on a database page mix two kinds of row: data sets, and heading rows whose tDataFileName is the group mark. Three pieces of code depend on that distinction or on the nesting of the rows: the loop that fills an outline, selectOutlineItem, and groupIsSelected. Each works it out for itself, and they do not agree. ShowRightDatafileDesc ignores the distinction, although a group is the row where the student most needs guidance.

The first disagreement is about what a group is. isGroupMark trims blanks and ignores case, and groupIsSelected uses it. The loop that fills the outline compares row.tDataFileName with groupMark directly, which is an exact comparison. A row with "group" passes both tests, but a row with "Group" passes only the tolerant one.

Take a row whose tDataFileName is "Group" and whose bExpanded is true for the entry. Under the present lines the comparison with groupMark finds a difference, so setLeaf is called and bExpanded is never consulted. If the student selects that row, groupIsSelected returns true, because isGroupMark accepts "Group". The row is therefore refused as a data set and yet cannot be opened as a group. With one shared rule the row is not made a leaf, and its item number goes into the groups to expand.

I settle on the tolerant rule, not the exact one. If groupIsSelected became strict instead, a row marked "Group" would be accepted as a data set, and the program would presumably go looking for a data file of that name. The tolerant test already exists and its comment states the intent, so the loop that fills the outline is the part that has to follow it.

The second problem is in selectOutlineItem. It walks upwards from the item and opens whatever has a smaller indent than the item itself, until it has looked at a row of indent 1. The indent it compares with never changes during the walk. A row with a smaller indent than the item is not necessarily an ancestor: it may head a neighbouring branch that ended before the item's own branch began.

A list of five items shows this. Let item 0 have indent 1, item 1 indent 2, item 2 indent 3, item 3 indent 2 and item 4 indent 3, and select item 4. The present loop opens item 3, passes item 2, opens item 1 because 2 is less than 3, and then opens item 0 and stops. Item 1 contains only item 2, so it has no reason to open. When the indent is lowered each time an ancestor is found, the walk opens items 3 and 0 and leaves item 1 as it was.

With that correction the walk no longer needs its special stop at indent 1. Once a row of indent 1 has been taken as an ancestor, only a row of indent 0 could follow, and indents in an Outline start at 1. For an item that is itself at indent 1, the walk looks at the rows above it and collects none. The tables behind these lists are small, at most 200 databases, so walking to the top costs nothing worth saving.

The third gap is the text beside the outline. ShowRightDatafileDesc passes on the tDesc of the selected row, whatever kind of row it is. For a group without a tDesc that is an empty text, so the student has selected something that cannot be chosen as a data set and the page gives no hint. The list already contains the answer, because the rows that follow a group with a deeper indent are exactly what the group holds.

So an undescribed group gets a sentence of its own. In the five-item list, suppose items 0, 1 and 3 are groups and items 2 and 4 are data sets. Selecting item 0 with an empty tDesc gives an empty description today, and will give "This group holds 2 data sets. Open the group and choose one." Item 3 holds only item 4, so its text is "This group holds 1 data set. Open the group and choose it." A group with no data sets below it says so and sends the student elsewhere in the list.

I count data sets at any depth and leave out the nested groups, since a nested group cannot be chosen either and counting it would promise too much. The count ends at the first later row whose indent is not greater than the group's own. A description written for the course always takes precedence: the generated sentence appears only where tDesc is empty or consists of blanks. The description of a data set is passed on as it stands, even if it is empty.

The alternative for the hint would be a tip on cmdOK. I decide against it because the button may already have a tip set elsewhere, and a text that comes and goes would have to restore it. The description beside the outline is already replaced through describeOutline for the selected row, so the hint appears where the student is looking and disappears with the next selection. It remains to be checked that the label has room for two short sentences, which it probably does, since course descriptions are likely to be longer.

All of this fits into file-local functions that take the Book and the Outline, so the class keeps its declaration. NoteBook calls selectOutlineItem when a selection is set from the program while a window exists, and that call keeps its signature and still selects the same item. The only difference it sees is that unrelated groups are no longer opened. Filling the list also becomes a function of its own that returns the items to expand, so the BuiltOutline record is created complete instead of being filled in through outlines_.back().

Faulty indices keep their present behaviour. An item number outside the list still ends in std::out_of_range from at(), and it does so before any group is opened, because the item's own indent is read first. With no selection, groupIsSelected still returns false and ShowRightDatafileDesc still throws from at(). I leave both alone, since neither has to do with how groups are recognised.

A test should build an outline with a row marked " Group " and check that the row is not a leaf and that it opens on the first showing when bExpanded asks for it. It should select item 4 of the five-item list and check that items 0 and 3 are expanded and item 1 is not. For the descriptions it should cover groups with zero, one and two data sets, a count that includes a nested group, and a group whose own tDesc is shown unchanged. Books that write the mark exactly as "group" should produce the same leaves and the same groups to expand as before.

@@ -1,7 +1,9 @@
 // What stands on the present page of the book.
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "base/trimmed.h"
@@ -17,6 +19,69 @@
   const std::string_view mark = groupMark;
   return std::equal(fileName.begin(), fileName.end(), mark.begin(), mark.end(),
                     [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Is the row a heading in an outline and no data set? The one rule for it, when a list is made as
+// when a choice is confirmed.
+bool isGroup(const Database& row) { return isGroupMark(row.tDataFileName); }
+
+// The row of the databases table that an item stands for.
+const Database& rowOf(const Book& book, const Outline& outline, int iItem) {
+  return book.uDatabase[outline.items().at(static_cast<std::size_t>(iItem)).itemData];
+}
+
+// Makes the list of an outline, and returns the items of the groups that the course wants open in
+// entry j.
+std::vector<int> fillOutline(Outline& outline, const Book& book, const OutlineEntry& list, int j) {
+  std::vector<int> groupsToExpand;
+  for (int item = 0; item < list.iNumDatabases; ++item) {
+    const int k = list.iFirstDatabase + item;
+    const Database& row = book.uDatabase[k];
+    outline.addItem(row.tName, row.iLevel, k);
+    if (!isGroup(row))
+      outline.setLeaf(item);
+    else if (row.bExpanded[static_cast<std::size_t>(j)])
+      groupsToExpand.push_back(item);
+  }
+  return groupsToExpand;
+}
+
+// The items that an item stands within, the innermost first. A row above it is one of them only if
+// it stands further out than those found before: others head branches that ended earlier.
+std::vector<int> groupsAround(const Outline& outline, int iItem) {
+  std::vector<int> around;
+  int indent = outline.items().at(static_cast<std::size_t>(iItem)).indent;
+  for (int i = iItem - 1; i >= 0; --i) {
+    const int above = outline.items().at(static_cast<std::size_t>(i)).indent;
+    if (above >= indent) continue;
+    around.push_back(i);
+    indent = above;
+  }
+  return around;
+}
+
+// How many data sets a group holds, with those of the groups within it.
+int dataSetsWithin(const Book& book, const Outline& outline, int iGroup) {
+  const auto& items = outline.items();
+  const auto group = items.begin() + iGroup;
+  const auto end = std::find_if(group + 1, items.end(), [group](const Outline::Item& item) {
+    return item.indent <= group->indent;
+  });
+  return static_cast<int>(std::count_if(group + 1, end, [&book](const Outline::Item& item) {
+    return !isGroup(book.uDatabase[item.itemData]);
+  }));
+}
+
+// What the course says of an item. Of a group that it does not describe, what the group holds: it
+// cannot be chosen itself, and the student is to see where the choice goes on.
+std::string descriptionOf(const Book& book, const Outline& outline, int iItem) {
+  const Database& row = rowOf(book, outline, iItem);
+  if (!isGroup(row) || !trimmed(row.tDesc).empty()) return row.tDesc;
+  const int dataSets = dataSetsWithin(book, outline, iItem);
+  if (dataSets == 0) return "This group holds no data sets. Choose one elsewhere in the list.";
+  if (dataSets == 1) return "This group holds 1 data set. Open the group and choose it.";
+  return "This group holds " + std::to_string(dataSets) +
+         " data sets. Open the group and choose one.";
 }
 
 }  // namespace
@@ -53,16 +118,7 @@
     Outline& outline = elements.outOutline(control);
     outline.setTag(std::to_string(iOutline));
     elements.lblDatabaseDesc(control).setTag(std::to_string(j));
-    outlines_.push_back({iOutline, j, false, {}});
-    for (int k = list.iFirstDatabase; k < list.iFirstDatabase + list.iNumDatabases; ++k) {
-      const Database& row = book.uDatabase[k];
-      const int item = k - list.iFirstDatabase;
-      outline.addItem(row.tName, row.iLevel, k);
-      if (row.tDataFileName != groupMark)
-        outline.setLeaf(item);
-      else if (row.bExpanded[static_cast<std::size_t>(j)])
-        outlines_.back().groupsToExpand.push_back(item);
-    }
+    outlines_.push_back({iOutline, j, false, fillOutline(outline, book, list, j)});
     loaded.push_back({iOutline, j, control});
   }
 }
@@ -157,12 +213,7 @@
 
 void frmNotebook::selectOutlineItem(int iControlIndex, int iItem) {
   Outline& outline = elements.outOutline(iControlIndex);
-  const int indent = outline.items().at(static_cast<std::size_t>(iItem)).indent;
-  for (int i = iItem - 1; i >= 0; --i) {
-    const int above = outline.items().at(static_cast<std::size_t>(i)).indent;
-    if (above < indent) outline.setExpanded(i, true);
-    if (above == 1) break;
-  }
+  for (const int group : groupsAround(outline, iItem)) outline.setExpanded(group, true);
   setListIndex(iControlIndex, iItem);
 }
 
@@ -180,8 +231,8 @@
 
 void frmNotebook::ShowRightDatafileDesc(int iControlIndex) {
   const Outline& outline = elements.outOutline(iControlIndex);
-  const auto& item = outline.items().at(static_cast<std::size_t>(outline.listIndex()));
-  elements.describeOutline(iControlIndex, nbNoteBook.book().uDatabase[item.itemData].tDesc);
+  elements.describeOutline(iControlIndex,
+                           descriptionOf(nbNoteBook.book(), outline, outline.listIndex()));
 }
 
 // A group cannot be chosen as a data set.
@@ -194,9 +245,8 @@
 
 bool frmNotebook::groupIsSelected(int iControlIndex) {
   const Outline& outline = elements.outOutline(iControlIndex);
-  if (outline.listIndex() < 0) return false;
-  const auto& item = outline.items().at(static_cast<std::size_t>(outline.listIndex()));
-  return isGroupMark(nbNoteBook.book().uDatabase[item.itemData].tDataFileName);
+  const int selected = outline.listIndex();
+  return selected >= 0 && isGroup(rowOf(nbNoteBook.book(), outline, selected));
 }
 
 void frmNotebook::recordPage(int iSection, int iPage) {
